The canvas tests compare a whole replayed window with direct drawing only for frames made of clears and unrotated copies. Lines, points, blended fills, rotated or mirrored copies, and drawing under a clip or in a viewport are recorded as well, yet no check compares their replayed pixels with what the same calls draw directly. A replay that lost one of them could go unnoticed. Please cover these cases, including shapes that an opaque copy hides only in part, and check that the window stays untouched while such a frame is composed.

The two tests that already compare whole windows share one method. They draw a scene directly, keep every window pixel in `stepByStep`, record the same scene with `Compose`, repaint the window with `Fill(1, 2, 3)`, and compare again after the replay. That method is strong because it needs no hand-computed expectations: direct drawing defines what the replay has to produce. I want to use it for more kinds of drawing.

The scenes fed to it today are narrow. One ends in a blended `CopyAt` over a panel, and the other is a loop of `TCanvas::Copy` calls with opaque strips. Neither draws a line or a point, and neither sets a clip or a viewport. From the canvas header I know that fills, lines and points have command kinds of their own, and that each command carries its clip, viewport, angle, flip and blend mode. Each of those fields is a separate chance for a replay to differ from direct drawing.

The obstacle to reuse is that the pixel collection is a local lambda called `window`, written out identically in both tests. A third copy would be the easy way, but three identical loops are worse than one. I therefore make it a fixture method, `Window()`, next to `WindowPixel`, and both existing tests call it. Their assertions keep their meaning, since the method visits the same pixels in the same row order.

`Window()` is built on `WindowPixel` and not on `Pixel`. `WindowPixel` calls `SDL_RenderReadPixels` directly, so it reports what the window holds at that moment. The header says that a read through the canvas during composing draws the recorded commands first, which would hide exactly the difference these tests look for. One read per pixel is not fast, but the existing comparisons already work that way on this small window.

The new test is a table of named cases, each with a `draw` function, and one loop that treats them alike. I prefer this to a test per kind because the procedure is identical and only the calls differ. It also keeps failures readable: every expectation in the loop prints `c.what`, so a broken viewport is not confused with a broken line. Adding another kind of drawing later takes one more table entry.

The line case shows what is gained. The scene clears to (10, 20, 30) and draws from (2, 3) to (30, 17) in (250, 120, 40). Drawn directly, pixel (2, 3) should read 0xfa7828. If a replay dropped the line, the same pixel would read 0x0a141e, the clear colour, and the comparison would fail for "line". With the present scenes such a loss changes nothing, because no line is in them.

The loop also guards against a case that tests nothing. If a rectangle lay outside its clip, direct drawing and replay would both show the bare clear colour and agree. So I keep the plain cleared window as `backdrop` and require that the directly drawn window differs from it. Without this check, a careless change to the coordinates could turn a case into an empty comparison that always passes.

A second check belongs in the same loop. After `Fill(1, 2, 3)` I keep the window as `untouched`, compose the scene, and require that the window still equals it before `Replay` is called. A line drawn immediately instead of being recorded would be caught here, since pixel (2, 3) would no longer be 0x010203. The final comparison alone might miss that mistake, because the cause would only show indirectly.

A rotated or mirrored copy of a square in one colour says little: mirroring it changes no pixel, and neither does a half turn. I therefore paint a green corner of 4 by 3 pixels into `red` before the cases run. A lost flip then moves the corner to the wrong side, and a wrong centre moves the whole square. One copy turns by 30 degrees about the default centre, and another turns by 90 degrees about its own top-left point, so both ways of giving a centre are used.

The last case concerns hiding. The header says that a command which an opaque copy covers completely is left out, and that copies and fills covered in part are drawn in the visible pieces. Lines and points are not mentioned as being cut, so the safe expectation is only that the picture is right. I put a fill, a line and two points under an opaque 10 by 10 panel at (10, 10), each of them except one point reaching outside it or lying beside it.

With those coordinates the line at y = 12 runs from x = 0 to x = 39. Pixel (5, 12) should be 0x00ffff, pixel (15, 12) should be the panel's 0xc800c8, and pixel (25, 12) should be 0x00ffff again. A replay that discarded the line because part of it is hidden would lose both visible ends. I make no claim about skipped commands or replayed pixels in this case, because how partly hidden lines are counted is an implementation choice.

State left over from one case must not leak into the next. Each case that sets a clip, a viewport or the draw blend mode resets it before returning, and the scene sets the draw colour again right after its clear. This also matters within a single case, because the scene runs twice, once directly and once inside `Compose`. If the first run left a clip behind, the second would start from a different state and the comparison would be unfair.

I use `EXPECT_TRUE` with `==` on the vectors, as the present comparisons do, instead of `EXPECT_EQ`. A failure would otherwise print two long lists of numbers that nobody can read, whereas the case name already tells where to look. All cases use the `same` transform. A flipped replay has no directly drawn counterpart to compare with, so it does not fit this loop, and its expectations would have to be worked out separately.

Nothing in the canvas itself has to change for this. The helper needs only `std::vector` and `WindowPixel`, which the fixture's tests already use, and the new cases call the canvas and SDL functions in the ordinary way. What the new test pins down is a simple rule: for these kinds of drawing, composing leaves the window alone, and replaying gives the same pixels as the direct calls. The two older tests keep all their existing checks, including the counts.

@@ -77,6 +77,15 @@
         SDL_Rect one{x, y, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, p, 4);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    // All of what the window holds now, row by row.
+    std::vector<uint32_t> Window()
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                all.push_back(WindowPixel(x, y));
+        return all;
     }
     // One composed frame: draw runs between the start and the end of the recording.
     std::unique_ptr<TCanvasFrame> Compose(const std::function<void()>& draw)
@@ -243,6 +252,81 @@
     EXPECT_EQ(alpha, 60);
 }
 
+// Each kind of command, with the clip, viewport, blending and turn it was drawn with, replays to
+// the pixels that the same calls draw at once, also where an opaque copy hides only a part of it.
+TEST_F(CanvasTest, AReplayDrawsEachKindOfCommandAsTheCallsDoAtOnce)
+{
+    // A green corner, so that a turned or mirrored copy differs from a plain one.
+    TCanvas::SetTarget(renderer, red);
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    SDL_Rect corner{0, 0, 4, 3};
+    TCanvas::FillRect(renderer, &corner);
+    TCanvas::SetTarget(renderer, nullptr);
+    SDL_Texture* panel = Filled(10, 10, 200, 0, 200);
+    ASSERT_EQ(SDL_SetTextureBlendMode(panel, SDL_BLENDMODE_NONE), 0);
+    const SDL_Rect square{12, 10, 10, 10};
+    const SDL_Rect bar{5, 8, 20, 10};
+    const SDL_Point topLeft{0, 0};
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"line", [&] { TCanvas::DrawLine(renderer, 2, 3, 30, 17); }},
+        {"point", [&] { TCanvas::DrawPoint(renderer, kW - 1, kH - 1); }},
+        {"blended fill", [&] {
+             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+             SDL_SetRenderDrawColor(renderer, 0, 0, 255, 128);
+             TCanvas::FillRect(renderer, &bar);
+             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+         }},
+        {"turned", [&] { TCanvas::CopyEx(renderer, red, nullptr, &square, 30.0, nullptr, SDL_FLIP_NONE); }},
+        {"turned about its corner",
+         [&] { TCanvas::CopyEx(renderer, red, nullptr, &square, 90.0, &topLeft, SDL_FLIP_NONE); }},
+        {"mirrored", [&] { TCanvas::CopyEx(renderer, red, nullptr, &square, 0.0, nullptr, SDL_FLIP_HORIZONTAL); }},
+        {"clipped", [&] {
+             SDL_Rect clip{7, 7, 6, 6};
+             SDL_RenderSetClipRect(renderer, &clip);
+             CopyAt(red, 5, 5);
+             TCanvas::DrawLine(renderer, 0, 10, kW - 1, 10);
+             SDL_RenderSetClipRect(renderer, nullptr);
+         }},
+        {"in a viewport", [&] {
+             SDL_Rect view{10, 5, 20, 20};
+             SDL_RenderSetViewport(renderer, &view);
+             CopyAt(red, 14, 2);
+             TCanvas::DrawLine(renderer, 0, 0, 12, 15);
+             SDL_RenderSetViewport(renderer, nullptr);
+         }},
+        {"partly under an opaque copy", [&] {
+             TCanvas::FillRect(renderer, &bar);
+             SDL_SetRenderDrawColor(renderer, 0, 255, 255, 255);
+             TCanvas::DrawLine(renderer, 0, 12, kW - 1, 12);
+             TCanvas::DrawPoint(renderer, 7, 15);
+             TCanvas::DrawPoint(renderer, 14, 15);
+             CopyAt(panel, 10, 10);
+         }},
+    };
+    Fill(10, 20, 30);
+    const std::vector<uint32_t> backdrop = Window();
+    for (const Case& c : cases) {
+        auto scene = [&] {
+            Fill(10, 20, 30);
+            SDL_SetRenderDrawColor(renderer, 250, 120, 40, 255);
+            c.draw();
+        };
+        scene();
+        const std::vector<uint32_t> atOnce = Window();
+        EXPECT_TRUE(atOnce != backdrop) << c.what << ": nothing to see";
+        Fill(1, 2, 3);
+        const std::vector<uint32_t> untouched = Window();
+        std::unique_ptr<TCanvasFrame> frame = Compose(scene);
+        EXPECT_TRUE(Window() == untouched) << c.what << ": drawn while composed";
+        frame->Replay(renderer, same);
+        EXPECT_TRUE(Window() == atOnce) << c.what;
+    }
+}
+
 TEST_F(CanvasTest, KeyedTexturesAreMadeOnceAndTheOldestGo)
 {
     int made = 0;
@@ -278,22 +362,15 @@
         TCanvas::Copy(renderer, panel, nullptr, &right);
         CopyAt(blue, 0, 0);   // blended over both
     };
-    auto window = [&] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                all.push_back(WindowPixel(x, y));
-        return all;
-    };
     draw();
-    const std::vector<uint32_t> stepByStep = window();
+    const std::vector<uint32_t> stepByStep = Window();
     std::unique_ptr<TCanvasFrame> frame = Compose(draw);
     Fill(1, 2, 3);
 
     const TCanvas::Counts before = TCanvas::GetCounts();
     frame->Replay(renderer, same);
     const TCanvas::Counts after = TCanvas::GetCounts();
-    EXPECT_TRUE(window() == stepByStep);
+    EXPECT_TRUE(Window() == stepByStep);
     EXPECT_EQ(WindowPixel(2, 20), 0x00c800u);
     EXPECT_EQ(WindowPixel(20, 20), 0xc800c8u);
     EXPECT_EQ(after.skippedCommands - before.skippedCommands, 1u) << "the clear";
@@ -369,22 +446,15 @@
         for (size_t i = 0; i < strips.size(); ++i)
             TCanvas::Copy(renderer, textures[i], nullptr, &strips[i]);
     };
-    auto window = [&] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                all.push_back(WindowPixel(x, y));
-        return all;
-    };
     draw();
-    const std::vector<uint32_t> stepByStep = window();
+    const std::vector<uint32_t> stepByStep = Window();
     std::unique_ptr<TCanvasFrame> frame = Compose(draw);
     Fill(1, 2, 3);
 
     const TCanvas::Counts before = TCanvas::GetCounts();
     frame->Replay(renderer, same);
     const TCanvas::Counts after = TCanvas::GetCounts();
-    EXPECT_TRUE(window() == stepByStep);
+    EXPECT_TRUE(Window() == stepByStep);
     EXPECT_GE(after.skippedCommands - before.skippedCommands, 1u) << "the clear under the background";
     EXPECT_LT(after.replayedPixels - before.replayedPixels, uint64_t(kW * kH) * (strips.size() + 1))
         << "nothing left out";
